StretchHistogram's measuring pass has two weaknesses. When the pixels cannot be locked for counting, the stretch carries on with empty histograms and works out its tables from them. When there is no memory for the intensity row, an exception escapes instead of the operation failing. In both cases it should return FALSE and leave the image untouched. Counting separate channels is also needlessly slow: it tests every channel at every pixel and adds in floating point, while intensity counting already avoids this. Bring it up to the same standard. Successful stretches must give exactly the same pixels as today.

StretchHistogram works in two steps. count_levels fills a histogram per channel, and then a black and a white point are read from each histogram and turned into a table. The second step trusts the first completely, because count_levels returns void. Inside it, for_each_row returns FALSE when the DIB cannot be locked, and both branches drop that result.

The consequence follows from the arithmetic. With no rows visited, every count is 0. For a blackCount of 0, the running sum never exceeds the limit, so black keeps its starting value of 256. With whiteLimit equal to the pixel count, the upper search compares 0 with 0 and white stays 0. The two points differ, so the "points meet" test does not save the channel, and stretch_map is asked for a table from 256 down to 0. That table most likely sends every level to 0, which I would still confirm in its body.

Today the image survives only because map_channels has to lock the same DIB and will probably fail as well. That is luck rather than design: a second lock that succeeds would apply a table measured from nothing. Even in the likely case, the user may see the lock message twice for one operation. Stopping after the failed count is both safer and clearer.

Memory has a similar hole. IntensityCounts sizes its row buffer in its constructor, so a shortage throws std::bad_alloc straight out of a function whose way of reporting failure is its BOOL result. The shared operation header already has try_resize for exactly this purpose. The distortion effect that stretches its noise image tests the return value of StretchHistogram, so FALSE is what it is prepared to handle.

The remaining weakness is the plain channel count. For each pixel it loops over the colour bytes, tests countColour for each one, adds 1 to a double, and then tests the alpha pointer and the alpha flag. None of those decisions changes within a row. In a flat area every addition also goes to the same element, so each one has to wait for the previous one. The intensity count already deals with that by spreading its counts over four tables in turn.

So I generalise that idea instead of keeping two counting methods. IntensityCounts becomes LevelTally, which knows nothing about intensity: it counts width bytes that lie step bytes apart. A colour channel of a 24-bit row is the row address plus the channel index with a step of 3, while an alpha row, an 8-bit row or a computed intensity row has a step of 1. The channel tests then run once per row and the inner loop only counts.

The alternative would be to add four-way tables to the existing per-pixel loop. That keeps all the tests in the innermost loop and leaves two copies of the same trick. Separate passes over a row do read a 24-bit row up to three times, but a single row is small and probably stays in cache, so I accept that. I have not measured either form, and the argument rests only on the work the loops do.

LevelCounts changes from double to std::uint64_t. The old comment explains that double was chosen because a float count stops growing at 2^24, and a 64-bit integer does not have that limit either. The limits blackCount and whiteLimit stay double because callers pass them that way, so I convert the running sum to double only for the comparison. Pixel counts are far below 2^53, so the conversion is exact and every comparison comes out as it does now.

The search for the two points moves into find_points, with the same starting values of 256 and 0, the same strict greater-than, and an upper search that still stops at level 1. Keeping 256 as "no black point" matters: a caller may pass a blackCount that no channel exceeds, and that case has to keep its present result. Only a failed count is treated differently, and it is recognised by the return value of count_levels. Empty histograms are not a usable sign, because selecting alpha on an image without an alpha plane also produces one.

A small case shows that the results agree. Take an 8-bit row of four pixels, 10, 10, 10 and 200, with the grey channel selected, blackCount 0 and whiteLimit 4. Today the counts are 3.0 at level 10 and 1.0 at level 200, so black is 10 and white is 200. With LevelTally the three tens land in tables 0, 1 and 2 and the 200 in table 3. Total gives 3 and 1, and the points are again 10 and 200.

With blackCount 3 on the same row, the sum at level 10 is 3, which is not greater than 3, so black moves on to 200. White is also 200, the points meet, and the channel is left as it is. Both versions behave this way. It is a good boundary to test, because a slip from greater-than to greater-or-equal would give 10 instead.

In the intensity branch one tally still serves all the histograms. An 8-bit image has its bytes counted directly, so it no longer needs the row buffer at all. For alpha, the present code asks for the alpha address row by row until one is found, and remembers whether any was. HasAlpha answers the same question once, since an address inside the image is null only when there is no plane.

The channel flags per histogram were written out twice, as countColour in the counting and as selects in the stretch. Both places now read kChannelSelects, so blue and grey cannot come to mean different bytes in the two steps. An 8-bit image still counts only its single byte, because the loop is bounded by bytes, and a selected green or red channel there keeps an empty histogram as before.

Tests should pin down unchanged output for 24-bit and 8-bit images, with and without alpha, for single channels and for intensity, including widths that are not multiples of four so that the turns end unevenly. The blackCount boundary above deserves its own case. If the test setup can make a lock fail, one more test should check that StretchHistogram returns FALSE and the pixels are unchanged.

@@ -13,74 +13,104 @@
 
 namespace {
 
-// Counts per level for blue (or grey), green, red and alpha. Counted in double: a float
-// count stops growing at 2^24, which one level of a large photo easily reaches.
-using LevelCounts = std::array<std::array<double, 256>, 4>;
+// Pixels per level of one channel, in whole numbers.
+using ChannelLevels = std::array<std::uint64_t, 256>;
+// The levels of blue (or grey), green, red and alpha.
+using LevelCounts = std::array<ChannelLevels, 4>;
 constexpr int kAlphaCounts = 3;
-
-// The intensity levels of a row's pixels, counted whole. Four counts a level, taken by
-// turns, so that a run of one level does not wait on its own last count.
-class IntensityCounts {
+// The channel flags that select each of them.
+constexpr unsigned kChannelSelects[4] = {kChannelBlue | kChannelGrey, kChannelGreen, kChannelRed,
+                                         kChannelAlpha};
+
+// Counts the levels of one channel, a row at a time. Four counts a level, taken by turns,
+// so that a run of one level does not wait on its own last count.
+class LevelTally {
 public:
-    explicit IntensityCounts(int width) : m_row(width) {}
-
-    void CountRow(const BYTE* row, int width, int bytes)
+    // Counts `width` bytes from `first` on, `step` bytes apart.
+    void CountRow(const BYTE* first, int width, int step)
     {
-        if (bytes != 1) {
-            intensity_row(row, m_row.data(), width);
-            row = m_row.data();
-        }
         for (int x = 0; x < width; ++x)
-            m_counts[x & 3][row[x]] += 1;
-    }
-
-    std::uint64_t Level(int level) const
+            m_counts[x & 3][first[x * step]] += 1;
+    }
+
+    ChannelLevels Total() const
     {
-        return m_counts[0][level] + m_counts[1][level] + m_counts[2][level] +
-               m_counts[3][level];
+        ChannelLevels total;
+        for (int level = 0; level < 256; ++level)
+            total[level] = m_counts[0][level] + m_counts[1][level] + m_counts[2][level] +
+                           m_counts[3][level];
+        return total;
     }
 
 private:
-    std::vector<BYTE> m_row;
-    std::array<std::array<std::uint64_t, 256>, 4> m_counts{};
+    std::array<ChannelLevels, 4> m_counts{};
 };
 
-void count_levels(CDibImage& image, unsigned channels, LevelCounts& counts)
+// Counts the selected channels of the whole image; FALSE when memory is short or the pixels
+// cannot be locked, and `counts` is then of no use.
+BOOL count_levels(CDibImage& image, unsigned channels, LevelCounts& counts)
 {
     const int bytes = op_channels(image);
     const int width = image.GetWidth();
     if (channels & kChannelIntensity) {
-        // Every colour histogram (and alpha's, for the rows with alpha) counts each pixel's
-        // intensity: one count serves them all, added in at the end (whole numbers, exact in
-        // double).
-        IntensityCounts intensity(width);
-        bool alpha = false;
-        for_each_row(image, nullptr, [&](BYTE* row, int y) {
-            intensity.CountRow(row, width, bytes);
-            alpha = alpha || image.GetAlphaPtr(0, y) != nullptr;
+        // Every colour histogram (and alpha's, for an image with alpha) counts each pixel's
+        // intensity: one tally serves them all. The byte of an 8-bit image is its intensity.
+        std::vector<BYTE> intensity;
+        if (bytes != 1 && !try_resize(intensity, std::size_t(width)))
+            return FALSE;
+        LevelTally tally;
+        const BOOL counted = for_each_row(image, nullptr, [&](const BYTE* row, int) {
+            if (bytes != 1) {
+                intensity_row(row, intensity.data(), width);
+                row = intensity.data();
+            }
+            tally.CountRow(row, width, 1);
         });
-        for (int level = 0; level < 256; ++level) {
-            const double count = double(intensity.Level(level));
-            for (int c = 0; c < 3; ++c)
-                counts[c][level] += count;
-            if (alpha)
-                counts[kAlphaCounts][level] += count;
-        }
-        return;
-    }
-    const bool countColour[3] = {(channels & (kChannelBlue | kChannelGrey)) != 0,
-                                 (channels & kChannelGreen) != 0, (channels & kChannelRed) != 0};
-    const bool countAlpha = (channels & kChannelAlpha) != 0;
-    for_each_row(image, nullptr, [&](BYTE* row, int y) {
+        const ChannelLevels levels = tally.Total();
+        for (int c = 0; c < 3; ++c)
+            counts[c] = levels;
+        if (image.HasAlpha())
+            counts[kAlphaCounts] = levels;
+        return counted;
+    }
+    std::array<LevelTally, 4> tallies;
+    const BOOL counted = for_each_row(image, nullptr, [&](const BYTE* row, int y) {
+        for (int c = 0; c < bytes; ++c)
+            if (channels & kChannelSelects[c])
+                tallies[c].CountRow(row + c, width, bytes);
         const BYTE* alpha = image.GetAlphaPtr(0, y);
-        for (int x = 0; x < width; ++x, row += bytes) {
-            for (int c = 0; c < bytes; ++c)
-                if (countColour[c])
-                    counts[c][row[c]] += 1;
-            if (alpha && countAlpha)
-                counts[kAlphaCounts][alpha[x]] += 1;
-        }
+        if (alpha && (channels & kChannelAlpha))
+            tallies[kAlphaCounts].CountRow(alpha, width, 1);
     });
+    for (int c = 0; c < 4; ++c)
+        counts[c] = tallies[c].Total();
+    return counted;
+}
+
+struct StretchPoints {
+    int black = 256;
+    int white = 0;
+};
+
+// The black point is the lowest level with more than `blackCount` pixels at or below it (256
+// without one), the white point the highest level above 0 with more than `whiteCount` pixels
+// at or above it (0 without one).
+StretchPoints find_points(const ChannelLevels& levels, double blackCount, double whiteCount)
+{
+    StretchPoints points;
+    std::uint64_t sum = 0;
+    for (int level = 0; level < 256 && points.black == 256; ++level) {
+        sum += levels[level];
+        if (double(sum) > blackCount)
+            points.black = level;
+    }
+    sum = 0;
+    for (int level = 255; level >= 1 && points.white == 0; --level) {
+        sum += levels[level];
+        if (double(sum) > whiteCount)
+            points.white = level;
+    }
+    return points;
 }
 
 // The level table of one channel between its black and white points.
@@ -106,30 +136,17 @@
     if (op_channels(*this) == 0)
         return FALSE;
     LevelCounts counts{};
-    count_levels(*this, channels, counts);
+    // Nothing measured, nothing to stretch by: the image stays as it is.
+    if (!count_levels(*this, channels, counts))
+        return FALSE;
 
     const double pixels = double(m_nWidth) * m_nHeight;
-    const unsigned selects[4] = {kChannelBlue | kChannelGrey, kChannelGreen, kChannelRed,
-                                 kChannelAlpha};
     std::array<ByteMap, 4> maps;
     ChannelMaps chosen;
     for (int c = 0; c < 4; ++c) {
-        if (!(channels & selects[c]))
+        if (!(channels & kChannelSelects[c]))
             continue;
-        int black = 256;
-        double sum = 0;
-        for (int level = 0; level < 256; ++level)
-            if ((sum += counts[c][level]) > blackCount) {
-                black = level;
-                break;
-            }
-        int white = 0;
-        sum = 0;
-        for (int level = 255; level >= 1; --level)
-            if ((sum += counts[c][level]) > pixels - whiteLimit) {
-                white = level;
-                break;
-            }
+        const auto [black, white] = find_points(counts[c], blackCount, pixels - whiteLimit);
         // A channel whose points meet is left as it is.
         if (black == white)
             continue;
